The fuzz target for the route report control drives the control through dispatch calls only, so its window stays the same size and stays open for the whole sequence. A host also resizes the control, takes its window away and makes a new one. Let the input choose these steps between dispatch calls, so that calls on a control without a window are fuzzed too. Every dispatch operation must stay reachable.

In each round the loop takes an operation byte, a key and a value, and `switch (op % 20)` turns the operation into a dispatch call. Nothing in that choice touches the window, and `DestroyControlWindow` comes after the loop. The control is also hosted through a windowed-control contract with `SetObjectRects`, `CreateControlWindow` and `DestroyControlWindow`, and its header promises that methods needing the report do nothing before the window exists. The input cannot test that promise today, nor can it test layout at another size or a second window on the same control.

The obvious way is to add cases and raise the modulus, but then most operation bytes would change meaning and any saved inputs would turn into different sequences. The byte range offers a better place. 256 is not a multiple of 20, so the values 240 to 255 form an incomplete cycle that only repeats cases 0 to 15. The values 140 to 239 already reach all twenty cases with the top bit set, so giving 240 to 255 to the host loses no dispatch call and no key scaling. An input that contains one of those sixteen values as an operation does change meaning, which I accept.

Take the bytes F1 00 00 followed by 00 03 00. At present 241 % 20 is 1, so the first round is dispatch 6 with key 0, and the second is dispatch 5 with key 3. With the new branch, 241 % 3 is 1, so the first round destroys the window, and dispatch 5 with key 3 then meets a control without one. The bytes F0 32 14 currently give dispatch 5 with key 3276850. They will instead resize the control to 200 by 80, because the low byte of the key is 50, the value is 20, and both are multiplied by 4.

I take the size from the key and value already read, so a host round uses three bytes like any other round. Casting to `uint8_t` keeps each side between 0 and 1020: an empty rectangle is possible, but an inverted one, which a sensible host would not send, is not. The rectangle stays in `r`, so a window made later opens at the latest size, even if the resize came while there was no window. The contract answers E_FAIL for a move without a window and for a second creation, and S_FALSE for destroying a missing window. These results can be ignored, as the present calls ignore theirs, and the same holds for the final `DestroyControlWindow`.

The target's check remains that the control neither crashes nor hangs, and the limit of 24 rounds covers the host steps too. Useful seeds are a destroy followed by dispatch calls, a destroy followed by a create, and a resize to zero. Whether the control survives all of these still has to be checked by running them, and a crash there would be a genuine finding. The opening comment and the one about the final teardown also need new wording, since the input now chooses more than dispatch calls and may leave no window to destroy.

@@ -1,5 +1,6 @@
 // The route report control driven by the input: a short sequence of dispatch calls chosen by the input
-// (route keys, flags, units, bearings, products, GPS switches, faces) against a container whose answers
+// (route keys, flags, units, bearings, products, GPS switches, faces), mixed with what a host does to the
+// control's window (resizing it, destroying it, making it again), against a container whose answers
 // come from the input too (counts, keys, texts, coordinates, doubles including NaN, GPS positions). Once
 // the input is used up every event fails, so the events per input are bounded by its length. The control
 // must not crash or hang; one control per input, the thread's windows reset after it.
@@ -143,6 +144,27 @@
     // case 0, and key byte 2 becomes 131074.
     const LONG key = static_cast<LONG>(in.Take<int8_t>()) * ((op & 0x80) ? 65537 : 1);
     const SHORT value = static_cast<SHORT>(in.Take<int8_t>());
+    // 240 to 255 are the host's operations. In the modulo below they would only repeat cases 0 to 15,
+    // and 140 to 239 reach every case there with a scaled key, so no dispatch call is lost to them.
+    if (op >= 240) {
+      switch (op % 3) {
+        // The low bytes of key and value give the size, 0 to 1020 pixels each way. It is kept in r, so
+        // a window made later opens with it, also when there is none to move now.
+        case 0:
+          r = RECT{0, 0, static_cast<uint8_t>(key) * 4, static_cast<uint8_t>(value) * 4};
+          ctrl->SetObjectRects(&r);
+          break;
+        // The dispatch calls that follow find a control without a window, until the input makes one.
+        case 1:
+          ctrl->DestroyControlWindow();
+          break;
+        // Refused while the window exists; after a destroy the same control gets a new one.
+        default:
+          ctrl->CreateControlWindow(parent, &r, nullptr);
+          break;
+      }
+      continue;
+    }
     switch (op % 20) {
       case 0: Call(ctrl, 5, {I4(key)}); break;
       case 1: Call(ctrl, 6, {I4(key)}); break;
@@ -167,8 +189,8 @@
       default: Call(ctrl, 20, {}); break;
     }
   }
-  // The window goes while the container is still connected, so events fired on the way down reach
-  // a live sink.
+  // The window, if the input left one, goes while the container is still connected, so events fired
+  // on the way down reach a live sink.
   ctrl->DestroyControlWindow();
   plat::com_unadvise(ctrl->GetControllingUnknown(), pellastor_tlb::DIID__DPellastorEvents, cookie);
   ctrl->Release();
